The clock-change tests only use zones whose two passes of a repeated hour have different abbreviations. Where both passes share one, as in Moscow on 26.10.2014, an alarm has to name its pass by its distance from UTC, and no test covers that. A mistake there could ring an alarm an hour early or twice.

Please test the names given to both passes, by abbreviation and by distance, including a time that comes once. Please also take Moscow alarms through that night: repeating, snoozed, typed between the passes, and stored with the second pass already named.

An alarm in the list is only texts, so a wall time that happens twice has to carry the name of the pass it means. TAlarmMoment::PassName has two ways to build that name. It uses the zone's abbreviation where the passes differ in it, and the distance from UTC, such as "+0300", where both passes share one abbreviation. WithPassNamed is the way back and accepts either spelling.

The night-long table declares zones such as New York, Lord Howe and Chatham, and the note on the changes of the clocks lists those for 2027. In each of them the change of offset also changes the abbreviation, for example from CEST to CET in Berlin. The second way of building a name is therefore never taken by these rows, and a mistake in it would pass unnoticed.

Moscow in 2014 is the natural case. On 26.10.2014 the clocks went back from 02:00 to 01:00 because the standard offset moved from +04 to +03, and the abbreviation was MSK on both sides. The change falls at 22:00 UTC on 25.10.2014. It is a past date, so the zone data for it is settled, and no later decision about summer time can alter what the rows expect.

Take 01:30 on that date. Its first pass is 21:30 UTC and its second is 22:30 UTC. If the abbreviation were used for both, each would be stored as "01:30 MSK", and the two rings could not be told apart. With the distance they become "01:30 +0400" and "01:30 +0300". At present no row asks for either, while the new rows expect exactly these names and the ring at 22:30 UTC for the second.

I want the names tested directly as well as through the rings. A failing night row only says that a ring is missing or doubled, while a small table of names says which pass was named wrongly. The new slot passNames therefore sits right after realMoments, which already compares second.RealPoint() with real->Second, and it builds both moments from real time in the same manner. That gives SecondPass its value from the clock and not from the test.

The names have to work in both directions. Asking the first pass for the second one's name must lead to real->Second, and asking the second for the first one's name must lead back to real->First. I do this once with the name PassName gives and once with the distance from UTC. For Berlin and New York these are different spellings, so both are exercised there. For Moscow they are the same text, which is the point of that row.

New York also brings negative distances, "-0400" and "-0500", so a sign handled wrongly shows up in the table. The Berlin row at 03:30 on 25.10.2026 is the opposite edge: that time comes once, so both names are expected to be empty. Naming a pass must then leave the moment where it is, and since real->First equals real->Second, the same four comparisons hold without a special case.

For the night I use four situations in which the stored text matters. An alarm every 30 minutes from 01:00 should ring at 21:00, 21:30, 22:00, 22:30 and 23:00 UTC, although the clock shows 01:00 and 01:30 twice. A snooze of 60 minutes from 01:10 ends when the clock shows 01:10 again, at 22:10 UTC. An alarm typed at 21:45 UTC for 01:30 has missed the first pass and should ring at 22:30. The text "01:30 +0300", held as it stands, should ring at 22:30 too and stay silent at 21:30.

I considered widening the Berlin-only tables with a zone for each row, but that would touch rows that have nothing to do with this gap. The night-long table already takes a zone, so Moscow needs just a constant beside the others, a line on its change of the clocks and its rows. I leave out one question, namely what "MSK" itself should mean on such a night, because the description of WithPassNamed does not settle it and a test should not decide it in passing.

The new slot sets its own zone for each row with TLocalZone, which puts the previous zone back when the row ends, so the tests after it still run in Berlin. The comment at the top says that only the night-long test does this, and it has to mention the new one too. Nothing in the program changes. The rows do need Europe/Moscow with its 2014 history in the installed zone data, which probably holds wherever the other zones are present.

@@ -4,8 +4,8 @@
  * into real time by utc() and back into text by utcText(), while the alarms are asked through
  * TAlarmMoment::AtReal, which gives the local clock. What TDueRule::Fired returns has to replace
  * the alarm before the next question, because the list is the one memory between checks. The local
- * zone is ambient state: the class holds Berlin for its lifetime, and the night-long test sets up
- * a zone of its own for each row.
+ * zone is ambient state: the class holds Berlin for its lifetime, and the test of the pass names
+ * and the night-long test each set up a zone of their own for each row.
  */
 #include "DueRule.h"
 #include "NextRingText.h"
@@ -58,6 +58,8 @@
     // test itself: it fills the table for its namesake, which then runs once per row.
     void realMoments_data();
     void realMoments();
+    void passNames_data();
+    void passNames();
     void rings_data();
     void rings();
     void setBetweenThePasses_data();
@@ -113,6 +115,47 @@
     // The way back to real time depends on the flag: the fields 02:30 alone could mean 00:30 or
     // 01:30 UTC.
     QCOMPARE(second.RealPoint(), real->Second);
+}
+
+void tst_ClockChanges::passNames_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("wall");
+    // The names the two passes are given; empty for a wall time that comes once.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The other spelling, the distance from UTC.
+    QTest::addColumn<QString>("firstOffset");
+    QTest::addColumn<QString>("secondOffset");
+
+    // clang-format off
+    QTest::newRow("Berlin") << QByteArray(kZone) << "25.10.2026 02:30:00" << "CEST" << "CET" << "+0200" << "+0100";
+    QTest::newRow("New York") << QByteArray("America/New_York") << "07.11.2027 01:30:00" << "EDT" << "EST" << "-0400" << "-0500";
+    // Both passes are MSK, so the abbreviation cannot tell them apart and the distance is the name.
+    QTest::newRow("Moscow, one abbreviation") << QByteArray("Europe/Moscow") << "26.10.2014 01:30:00" << "+0400" << "+0300" << "+0400" << "+0300";
+    QTest::newRow("Berlin, a time that comes once") << QByteArray(kZone) << "25.10.2026 03:30:00" << "" << "" << "+0100" << "+0100";
+    // clang-format on
+}
+
+// The name of a pass tells it from the other one, and either spelling leads back to its moment.
+void tst_ClockChanges::passNames()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, wall);
+    QFETCH(QString, firstOffset);
+    QFETCH(QString, secondOffset);
+    const TLocalZone local(zone.constData());
+    const std::optional<TAlarmMoment::TRealMoments> real = at(wall).RealMoments();
+    QVERIFY(real);
+    const TAlarmMoment first = TAlarmMoment::AtReal(real->First);
+    const TAlarmMoment second = TAlarmMoment::AtReal(real->Second);
+    QTEST(QString::fromStdString(first.PassName()), "first");
+    QTEST(QString::fromStdString(second.PassName()), "second");
+    // Each pass is asked for the other one, so a name that is not understood cannot go unnoticed.
+    QCOMPARE(first.WithPassNamed(second.PassName()).RealPoint(), real->Second);
+    QCOMPARE(second.WithPassNamed(first.PassName()).RealPoint(), real->First);
+    QCOMPARE(first.WithPassNamed(secondOffset.toStdString()).RealPoint(), real->Second);
+    QCOMPARE(second.WithPassNamed(firstOffset.toStdString()).RealPoint(), real->First);
 }
 
 void tst_ClockChanges::rings_data()
@@ -266,6 +309,8 @@
     const QByteArray newYork = "America/New_York";
     const QByteArray lordHowe = "Australia/Lord_Howe";
     const QByteArray chatham = "Pacific/Chatham";
+    const QByteArray moscow = "Europe/Moscow";
+    // 2014: Moscow 26.10 02:00 MSK (+04) -> 01:00 MSK (+03) (25.10 22:00 UTC).
     // 2027: Berlin 28.03 02:00 CET -> 03:00 CEST (01:00 UTC), 31.10 03:00 CEST -> 02:00 CET (01:00 UTC);
     // New York 14.03 02:00 EST -> 03:00 EDT (07:00 UTC), 07.11 02:00 EDT -> 01:00 EST (06:00 UTC);
     // Lord Howe 04.04 02:00 +11 -> 01:30 +1030 (03.04 15:00 UTC), 03.10 02:00 +1030 -> 02:30 +11 (02.10 15:30
@@ -354,6 +399,16 @@
     // 13:15, and comes again at 14:15.
     QTest::newRow("Chatham, typed between the passes") << chatham << "03:00" << "04.04.2027" << "-" << "03.04.2027 13:30" << 0 << "03.04.2027 13:30" << "03.04.2027 15:00"
         << QStringList{"03.04.2027 14:15"};
+
+    // Both passes are called MSK here, so the list has to tell them apart by +0400 and +0300.
+    QTest::newRow("Moscow back, every 30 min") << moscow << "01:00" << "26.10.2014" << "every 30 min" << "" << 0 << "25.10.2014 20:50" << "25.10.2014 23:10"
+        << QStringList{"25.10.2014 21:00", "25.10.2014 21:30", "25.10.2014 22:00", "25.10.2014 22:30", "25.10.2014 23:00"};
+    QTest::newRow("Moscow back, snooze 60") << moscow << "01:10" << "26.10.2014" << "-" << "" << 60 << "25.10.2014 21:00" << "25.10.2014 23:00"
+        << QStringList{"25.10.2014 21:10", "25.10.2014 22:10"};
+    QTest::newRow("Moscow, typed between the passes") << moscow << "01:30" << "26.10.2014" << "-" << "25.10.2014 21:45" << 0 << "25.10.2014 21:45" << "25.10.2014 23:00"
+        << QStringList{"25.10.2014 22:30"};
+    QTest::newRow("Moscow, the second pass as the list keeps it") << moscow << "01:30 +0300" << "26.10.2014" << "-" << "" << 0 << "25.10.2014 21:00" << "25.10.2014 23:00"
+        << QStringList{"25.10.2014 22:30"};
     // clang-format on
 }
 
